The ismcts search keeps a single set of statistics for everything that can follow a given sequence of the human's cards. His later turns are therefore judged the same whether he leads the next trick or comes last to it, although he will see who leads before he chooses. That blurs the later plans and, through them, the values of the cards he can play now. The search should learn his later turns separately according to who leads the trick. Suggestions and values from ismcts may change; the form of the result stays as it is.

The tree today is made of `Nodo`, and a node is identified only by the human's cards so far. In `pasar`, `actual` starts at 0, a child is found by its `codigo` alone, and the walk moves on with `actual = elegido`. After the card is put down and `jugar_hasta_su_turno` returns true, the next turn of the loop works on that same node, whatever happened on the table in between.

The comment at the top defends this by saying that he cannot tell the worlds apart. That is right at the root, where all he has is what he knows now. It is no longer right one trick later. By his next turn he has seen who took the trick and who leads, and a person plans on exactly that: a card that is good to lead may be poor to follow with. The tree denies him information that he will really have.

The damage is an averaged policy. The children of a node collect `visitas` and `suma` from passes where he led and from passes where another seat led, and the confidence bound then looks for one card that is best on average over both. The value passed back up is that of a player who must choose before looking. Since the root's choice rests on those values, the blur reaches the suggestion itself.

A small example shows the size of the effect. Suppose he has played one card, and at his next turn the cards 19 and 31 are both accepted. When he leads, 19 is worth 0.8 and 31 is worth 0.4. When derecha leads, 19 is worth 0.2 and 31 is worth 0.6. With one try of each card in each case, the present node for 19 holds a `suma` of 1.0 over 2 visits, and so does the node for 31. Both means are 0.5, and nothing in the statistics says that the right card depends on the leader.

If the two cases are kept apart, the turn where he leads holds 0.8 against 0.4. On the third pass through it, 19 has been available 3 times and 31 has been available 2 times, with one visit each. With `exploracion` at 0.25 the bounds are about 1.06 and 0.61, so 19 is chosen. In the turn where derecha leads, the bounds are about 0.46 for 19 and 0.81 for 31, so 31 is chosen. If the two cases are equally likely, the earlier card's value can move towards 0.7 instead of 0.5.

The obvious alternative is to separate the turns by every card the others put down, which he also sees. I decide against it because of the budget. Three seats play between his turns, the combinations are many, and the default budget is 1000 playouts. Most such turns would be reached once or twice, so the tree would hardly learn anything below the root, and each fresh turn would spend its pass on a first try.

The leader is a much coarser distinction, with four values at most, and it carries a lot. It tells him which seat took the last trick, and it fixes his own place in the present one: first when he leads himself, last when derecha leads. Splitting only by the team that took the trick would halve the number of cases, but it would mix leading himself with following arriba, which are quite different decisions. The cards that fell stay averaged, and the comment at the top should say so openly.

The structure follows from that. A single kind of node no longer fits, because one card can now lead to several turns. I split it in two: a `Rama` is a card at a turn, with its counts and its sum, and a `Turno` is a list of the cards tried there. Each `Rama` holds the index of the turn that follows for each leader. Index 0 can mean that no pass has come there yet, because turn 0 is the root and the root follows no card.

The leader comes from `m.quien_sale`, which the table describes as who leads this trick. I read it after `jugar_hasta_su_turno` has returned true, when the table stands at his next turn. It is public: `Conocimiento` carries the same fact for the root position. So the tree still learns nothing from a hidden hand, and that is the property that must not be lost.

Growth stays modest. A pass adds at most one card, because it plays the deal out as soon as it tries a new one. It also adds at most one turn, because a turn just opened has no cards tried, so the next step of the loop finds a new card there and ends the walk. A turn needs room for no more than `cartas_por_mano` cards, since his own hand at that turn is fixed by the cards he has already played. The two vectors are indexed by number, and a reference into one of them is not used after that same vector has grown.

The availability count keeps its purpose but becomes local to a turn. The same leader can lead different suits in different worlds, so the accepted cards still vary within one turn, and the `contiene` test still has to skip those that cannot be played. A card is then compared only over passes that reached this turn and accepted it, which is what the bound needs.

The first turn itself behaves as before. Its cards are still tried in slot order, the results are still listed by slot, and the suggestion is still the card with the most visits there. The root's own visit count goes away: the end of `buscar_en_arbol` reads only the root's cards, and the bound uses the counts of the cards. `aconsejar` probably just passes this result on, so its callers get the same `Consejo` with possibly different numbers in it.

There is a cost, and I accept it. Passes that used to share one set of counts are now divided among up to four, so deep turns learn more slowly, and more passes go to first tries. With a very small budget the tree is shallow and the difference is slight in either direction. Whether the default budget gives stronger play still has to be checked with the duel; the code only shows that the plans can now depend on the leader.

A test should pin down what does not depend on chance: the same knowledge and seed give the same `Consejo`, the suggested card is one that the obligations accept, and `valores` is in slot order. A position with one accepted card should still return that card. A sharper test would need a late position where the best second card changes with the leader, and would compare the first card's value with the value computed by hand. Any existing expectation of exact ismcts values would need checking, because those numbers are allowed to move.

@@ -9,9 +9,12 @@
 // as the flat search finishes it. The suggestion is the card most tried from
 // the root.
 //
-// A node is the human's cards so far, not what the others played in between:
-// the tree reads the same for every world, as it must, since he cannot tell
-// the worlds apart.
+// A turn in the tree is known by the human's cards so far and by who led the
+// trick at each of his turns after them. He sees who leads, and so his own
+// place in the trick, before he chooses: his plan may depend on it. He sees
+// the cards the others put down as well, but a turn for every way they can
+// fall would be reached once or twice in a budget and teach nothing, so those
+// are averaged over, like the hands he cannot see.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -34,45 +37,45 @@
 constexpr double exploracion = 0.25;
 constexpr int pases_con_una_carta = 8;
 
-struct Nodo {
-    int codigo = 0; // the human's card that leads here
-    int hijos[cartas_por_mano] = {};
-    int num_hijos = 0;
+// One of the human's cards at one of his turns.
+struct Rama {
+    int codigo = 0;
     int visitas = 0;
-    int disponible = 0; // passes in which its card could be played
+    int disponible = 0; // passes at its turn in which the card could be played
     double suma = 0;
+    // The turn it leads to, by the seat that leads the trick there; 0 while no
+    // pass has come to it (turn 0 is the root, which follows no card).
+    int siguiente[por_asiento] = {};
+};
+
+// One of the human's turns: the cards tried there, in the order first tried.
+struct Turno {
+    int ramas[cartas_por_mano] = {};
+    int num_ramas = 0;
 };
 
 class Arbol {
   public:
-    Arbol() { nodos_.push_back({}); }
+    Arbol() { turnos_.push_back({}); }
 
     // One pass from the world at the human's turn: the value it reached.
     void pasar(Mesa& m, PlataformaMundo& plataforma) {
         camino_.clear();
-        int actual = 0;
-        camino_.push_back(actual);
+        int turno = 0; // the root
         while (true) {
             const Conjunto aceptadas = cartas_aceptadas(m);
-            int nuevo = 0, elegido = -1;
+            int nuevo = 0, elegida = -1;
             double mejor = -1;
-            // A card not yet in the tree is tried first, in slot order.
+            // A card not yet tried at this turn goes first, in slot order.
             for (int i = 1; i <= cartas_por_mano && !nuevo; ++i) {
                 const int codigo = m.en_hueco[yo][i];
-                if (m.en_mano_en(yo, i) && contiene(aceptadas, codigo) && hijo(actual, codigo) < 0)
+                if (m.en_mano_en(yo, i) && contiene(aceptadas, codigo) && !probada(turno, codigo))
                     nuevo = codigo;
             }
-            if (nuevo) {
-                const int n = static_cast<int>(nodos_.size());
-                nodos_.push_back({});
-                nodos_[static_cast<std::size_t>(n)].codigo = nuevo;
-                Nodo& padre = nodos_[static_cast<std::size_t>(actual)];
-                padre.hijos[padre.num_hijos++] = n;
-                elegido = n;
-            }
-            Nodo& padre = nodos_[static_cast<std::size_t>(actual)];
-            for (int h = 0; h < padre.num_hijos; ++h) {
-                Nodo& c = nodos_[static_cast<std::size_t>(padre.hijos[h])];
+            if (nuevo) elegida = abrir_rama(turno, nuevo);
+            const Turno& aqui = turnos_[static_cast<std::size_t>(turno)];
+            for (int r = 0; r < aqui.num_ramas; ++r) {
+                Rama& c = ramas_[static_cast<std::size_t>(aqui.ramas[r])];
                 if (!contiene(aceptadas, c.codigo)) continue;
                 ++c.disponible;
                 if (nuevo) continue;
@@ -80,38 +83,63 @@
                                    exploracion * std::sqrt(std::log(c.disponible) / c.visitas);
                 if (ucb > mejor) {
                     mejor = ucb;
-                    elegido = padre.hijos[h];
+                    elegida = aqui.ramas[r];
                 }
             }
-            assert(elegido >= 0);
-            actual = elegido;
-            camino_.push_back(actual);
-            pulsar_carta(m, hueco_de(m, nodos_[static_cast<std::size_t>(actual)].codigo));
+            assert(elegida >= 0);
+            camino_.push_back(elegida);
+            pulsar_carta(m, hueco_de(m, ramas_[static_cast<std::size_t>(elegida)].codigo));
             if (nuevo) {
                 jugar_hasta_el_final(m, true);
                 break;
             }
             if (!jugar_hasta_su_turno(m)) break;
+            turno = turno_tras(elegida, m.quien_sale);
         }
         const double valor = valor_del_final(m, plataforma);
-        for (int n : camino_) {
-            nodos_[static_cast<std::size_t>(n)].visitas++;
-            nodos_[static_cast<std::size_t>(n)].suma += valor;
-        }
-    }
-
-    const Nodo& raiz() const { return nodos_[0]; }
-    const Nodo& nodo(int n) const { return nodos_[static_cast<std::size_t>(n)]; }
+        for (int r : camino_) {
+            Rama& c = ramas_[static_cast<std::size_t>(r)];
+            c.visitas++;
+            c.suma += valor;
+        }
+    }
+
+    const Turno& raiz() const { return turnos_[0]; }
+    const Rama& rama(int r) const { return ramas_[static_cast<std::size_t>(r)]; }
 
   private:
-    int hijo(int padre, int codigo) const {
-        const Nodo& p = nodos_[static_cast<std::size_t>(padre)];
-        for (int h = 0; h < p.num_hijos; ++h)
-            if (nodos_[static_cast<std::size_t>(p.hijos[h])].codigo == codigo) return p.hijos[h];
-        return -1;
-    }
-
-    std::vector<Nodo> nodos_;
+    // Whether the card has been tried at the turn.
+    bool probada(int turno, int codigo) const {
+        const Turno& t = turnos_[static_cast<std::size_t>(turno)];
+        for (int r = 0; r < t.num_ramas; ++r)
+            if (rama(t.ramas[r]).codigo == codigo) return true;
+        return false;
+    }
+
+    // The card added to the turn, where it had not been tried.
+    int abrir_rama(int turno, int codigo) {
+        const int r = static_cast<int>(ramas_.size());
+        ramas_.push_back({});
+        ramas_.back().codigo = codigo;
+        Turno& t = turnos_[static_cast<std::size_t>(turno)];
+        t.ramas[t.num_ramas++] = r;
+        return r;
+    }
+
+    // The human's turn after card `r` when `lider` leads the trick, opened the
+    // first time a pass comes to it.
+    int turno_tras(int r, int lider) {
+        assert(es_asiento(lider));
+        int& siguiente = ramas_[static_cast<std::size_t>(r)].siguiente[lider];
+        if (siguiente == 0) {
+            siguiente = static_cast<int>(turnos_.size());
+            turnos_.push_back({});
+        }
+        return siguiente;
+    }
+
+    std::vector<Turno> turnos_; // the first is the root
+    std::vector<Rama> ramas_;   // the cards of all the turns
     std::vector<int> camino_;
 };
 
@@ -159,11 +187,11 @@
         arbol.pasar(partida, plataforma);
     }
 
-    const Nodo& raiz = arbol.raiz();
+    const Turno& raiz = arbol.raiz();
     int mas_visitas = -1;
     for (int i = 1; i <= cartas_por_mano; ++i)
-        for (int h = 0; h < raiz.num_hijos; ++h) {
-            const Nodo& c = arbol.nodo(raiz.hijos[h]);
+        for (int r = 0; r < raiz.num_ramas; ++r) {
+            const Rama& c = arbol.rama(raiz.ramas[r]);
             if (k.mano_yo[i] != c.codigo || !k.en_mano_yo[i]) continue;
             consejo.valores.push_back({i, c.codigo, c.suma / c.visitas});
             if (c.visitas > mas_visitas) {
